Several unit predicate tests settle for inputs that a wrong rule would also satisfy. The hearing test promises the loudest noise, yet its two acceptable noises are equally loud, so taking the first one passes. Stack use is checked only from a count of one, attack reach only at one wielder level and one weapon level, recent damage only on one unit, and the player in the container test is asked about nothing but the container. Please strengthen these checks so that such mistakes fail, and let a hearing failure show which rejection rule broke.

The weakness is easiest to see in the hearing test. Of its five noises, three are there to be rejected, and the two that remain have strengths 4 and 9 at distances 2 and 3. Loudness is strength over squared distance, so both come to 1, and the comment says that the first one stays. That pins the tie, but it does not pin the word "loudest" in the test's own name. An implementation that keeps the first acceptable noise and ignores every later one gives the same answer.

The cure is a pair of acceptable noises with different loudness, tried in both orders. I use strength 4 at distance 2, which is 1, and strength 36 at distance 3, which is 4. With the quiet one listed first, a first-wins rule reports x = 2, while the correct rule reports x = 3. With the loud one listed first, a last-wins rule reports x = 2 and fails as well. Either order alone would leave one of those two mistakes unnoticed.

I do not write down the exact heard value for loudness 4. The figure the tests already rely on is log(100) * 2 for loudness 1 at sensitivity 2, and extending it to other loudness values would rest on my reading of the formula. Instead I require that the two orders give the same heard loudness and that the alertness rises above its starting 1. Both follow from the rule that the loudest noise raises the alertness.

The three rejection rules also share a single call. The present comment is right that a missing filter shows, because the rejected noises are louder than 1. However, the own noise and the one from another room are both strength 100 at distance 2, so both come to 25, and a failure cannot say which of the two rules is gone. I want one case per rule, each with its name in the trace.

So I take a quiet noise that is always acceptable and follow it with a loud one of strength 10000. In the first case nothing speaks against the loud noise, and the unit must hear it at x = 3. In each other case only one property changes: the source is the listener itself, the room is 1, or the distance is 20 against a radius of 10. Then the answer must fall back to x = 2 with log(100) * 2. The first case matters, because it shows that the loud noise really would win if its rule were missing.

Listing the loud noise second is deliberate. The existing test puts its rejected noises ahead of the acceptable ones, so the new cases cover the other position, where a filter that is applied only until something has been found would slip through. At distance 20 the loud noise still comes to 25, well above the quiet noise's 1, so a missing radius check cannot hide behind the distance.

Rejection alone does not prove that the room and the radius are read from the listener. A rule with room 0 or radius 10 built in would pass all of those cases. I therefore give three listeners the same three noises. The plain one hears x = 2, one with its radius raised to 30 hears the noise at 20, whose loudness is 2.5, and one moved to room 1 hears the noise at x = 3 there. I stay away from a distance exactly equal to the radius, since nothing here says which side that falls on.

Deafness gets one more step. At the moment the test ends with the flag set and a heard loudness of 0. That result would also appear if a second call on the same unit simply did nothing. Clearing the flag and calling again must bring back log(100) * 2 from the noises still in the list, which ties the silence to the flag.

All these tests need the same listener and the same way of filling the list, so the setup and the local lambda move into the fixture. The storage there already exists because the list holds pointers, and its 8 elements must not move while the list is in use. The reporting helper checks that there is room before it writes. Emptying the list and restarting the index go together in another helper, so a test can begin a new list safely. The class comment has to name the new way the list is filled.

I considered resetting one unit between hearing cases instead of making a new one each time. A fresh listener is clearer, because no earlier heard position or raised alertness can leak into the next answer. The sources other than the listener's own are ids such as 50 and 51 that the tests give to no unit, so the answer does not depend on what kind of unit made the noise.

Stacks have the same flaw in a smaller form. The count starts at 1 and is consumed twice, and the expected 0 would also come from a function that throws the whole stack away. Starting from 3 and expecting 2 after one call separates the two: the wrong rule gives 0 there. The existing check that the count never drops below 0 stays as it is and runs straight afterwards from a count of 1.

Recent damage is added on one unit only, 2.5 and then 1.0 for a total of 3.5. A single total shared by all units would satisfy that. A second unit that takes 0.5 must report 0.5, where a shared total would give 4.0. The first unit then takes another 0.5 and must reach 4.0, which shows that the second unit's damage did not touch it.

Reach is measured for the wielder at level 3 with base 1.0 and growth 0.5, which gives 2.0. Multiplying the base by the levels above the first gives 2.0 too, so that point cannot tell the formulas apart. At level 1 the correct answer is 1.0 and the wrong one is 0. With the sword in hand I then raise the wielder to level 5, for 3.0 + 1.75, and lower the sword to level 1, for 3.0 + 1.5. Each step moves one part of the sum, so a mix-up of the two levels shows.

In the container test, the player is only ever asked about the crate. If players could attack nothing except exploding containers, every line there would still pass. I set the player's faction to 0 explicitly, then require that the player may attack the monster of faction 2 and may not attack a unit of faction 1. The crate's explodeOnOpen is already 1 at that point, so the last check also shows that the exception belongs to the crate and does not spread to other targets.

@@ -18,7 +18,7 @@
 // Exercises the small questions other unit code asks: who is alive, who may be attacked, how far a
 // unit reaches, what it hears and what experience a level takes. Each fixture test makes units,
 // writes just the fields a predicate reads and compares the answer. Hearing also depends on the
-// global noise list, which the test fills with pointers into the fixture. The experience table
+// global noise list, which report() fills with pointers into the fixture. The experience table
 // needs no world, so it stands outside the fixture.
 class UnitPredicates : public units_testing::StatsWorld {
  protected:
@@ -28,8 +28,30 @@
     units::clearNoiseList();
     StatsWorld::TearDown();
   }
+  // A unit at the origin of room 0 that hears a noise of loudness 1 as log(100) * 2.
+  Unit& listener(int32_t id) {
+    Unit& unit = make(id, kMonsterKind);
+    unit.spawn.position = {0.0f, 0.0f, 0.0f};
+    unit.ai.auralPerceptionRadius = 10.0f;
+    unit.ai.noiseSensitivity = 2.0f;
+    unit.ai.alertnessLevel = 1.0f;
+    return unit;
+  }
+  // Lists a noise on the x axis. Pointers are stored, so noises_ has its full size from the start
+  // and must not grow while the list is in use.
+  void report(float strength, float x, uint32_t source, uint32_t room) {
+    ASSERT_LT(used_, noises_.size());
+    noises_[used_] = units::NoiseEvent{strength, x, 0.0f, 0.0f, source, room};
+    core::appendToPtrArray(units::gNoiseList(), &noises_[used_++]);
+  }
+  // The list goes first, as its pointers lead to the elements that are used again.
+  void forgetNoises() {
+    units::clearNoiseList();
+    used_ = 0;
+  }
   // The list holds pointers to these.
   std::vector<units::NoiseEvent> noises_ = std::vector<units::NoiseEvent>(8);
+  size_t used_ = 0;
 };
 
 // State 1 separates the predicates: knocked out is not conscious, yet still alive. isAlive is
@@ -84,18 +106,26 @@
   Unit& monster = make(3, kMonsterKind);
   crate.item.faction = 4;
   monster.item.faction = 2;
+  Unit& ally = make(4, kMonsterKind);
+  ally.item.faction = 1;
+  player.item.faction = 0;
   // Faction 4 is not hostile to players, so only explodeOnOpen can turn this answer.
   EXPECT_FALSE(units::canAttack(player, crate));
   crate.item.explodeOnOpen = 1;
   EXPECT_TRUE(units::canAttack(player, crate));
   EXPECT_FALSE(units::isHostileTo(player, crate));
   EXPECT_FALSE(units::canAttack(monster, crate)) << "only players";
+  // The exception adds to the rule by faction and does not replace it.
+  EXPECT_TRUE(units::canAttack(player, monster));
+  EXPECT_FALSE(units::canAttack(player, ally));
 }
 
 TEST_F(UnitPredicates, ReachAddsTheWeaponAtItsOwnLevel) {
   Unit& u = make(1, kMonsterKind);
+  u.ai.attackReach = {1.0f, 0.5f, 0.0f};
+  u.spawn.level = 1;
+  EXPECT_FLOAT_EQ(units::attackReach(u), 1.0f) << "the base alone";
   u.spawn.level = 3;
-  u.ai.attackReach = {1.0f, 0.5f, 0.0f};
   // Base plus growth for each level above the first: 1.0 + 0.5 * 2 = 2.0 at level 3.
   EXPECT_FLOAT_EQ(units::attackReach(u), 2.0f);
   Unit& sword = carried(2, kSword, u, 6);
@@ -103,36 +133,36 @@
   sword.spawn.level = 2;
   sword.ai.attackReach = {1.5f, 0.25f, 0.0f};
   EXPECT_FLOAT_EQ(units::attackReach(u), 2.0f + 1.75f);
+  // Each level moves its own part only: 1.0 + 0.5 * 4 = 3.0, then the sword's base of 1.5.
+  u.spawn.level = 5;
+  EXPECT_FLOAT_EQ(units::attackReach(u), 3.0f + 1.75f);
+  sword.spawn.level = 1;
+  EXPECT_FLOAT_EQ(units::attackReach(u), 3.0f + 1.5f);
 }
 
 TEST_F(UnitPredicates, StacksAndRecentDamage) {
   Unit& u = make(1, kSword);
+  u.spawn.stackCount = 3;
+  units::consumeOneFromStack(u);
+  EXPECT_EQ(u.spawn.stackCount, 2u) << "one, not the whole stack";
   u.spawn.stackCount = 1;
   units::consumeOneFromStack(u);
   units::consumeOneFromStack(u);
   EXPECT_EQ(u.spawn.stackCount, 0u) << "never below 0";
   EXPECT_FLOAT_EQ(units::addRecentDamage(u, 2.5f), 2.5f);
   EXPECT_FLOAT_EQ(units::addRecentDamage(u, 1.0f), 3.5f);
+  Unit& other = make(2, kSword);
+  EXPECT_FLOAT_EQ(units::addRecentDamage(other, 0.5f), 0.5f) << "each unit has its own total";
+  EXPECT_FLOAT_EQ(units::addRecentDamage(u, 0.5f), 4.0f);
 }
 
 TEST_F(UnitPredicates, HearingTakesTheLoudestNoiseOfItsRoomInRange) {
-  Unit& u = make(1, kMonsterKind);
-  u.spawn.position = {0.0f, 0.0f, 0.0f};
-  u.ai.auralPerceptionRadius = 10.0f;
-  u.ai.noiseSensitivity = 2.0f;
-  u.ai.alertnessLevel = 1.0f;
-  size_t used = 0;
-  auto noise = [&](float strength, float x, uint32_t source, uint32_t room) {
-    noises_[used] = units::NoiseEvent{strength, x, 0.0f, 0.0f, source, room};
-    // Pointers are stored, so noises_ has its full size from the start and must not grow while the
-    // list is in use.
-    core::appendToPtrArray(units::gNoiseList(), &noises_[used++]);
-  };
-  noise(100.0f, 2.0f, 1, 0);    // its own
-  noise(100.0f, 2.0f, 5, 1);    // another room
-  noise(1000.0f, 20.0f, 5, 0);  // beyond the radius
-  noise(4.0f, 2.0f, 5, 0);      // loudness 1
-  noise(9.0f, 3.0f, 6, 0);      // also 1: not louder
+  Unit& u = listener(1);
+  report(100.0f, 2.0f, 1, 0);    // its own
+  report(100.0f, 2.0f, 5, 1);    // another room
+  report(1000.0f, 20.0f, 5, 0);  // beyond the radius
+  report(4.0f, 2.0f, 5, 0);      // loudness 1
+  report(9.0f, 3.0f, 6, 0);      // also 1: not louder
   // Loudness is strength over squared distance: 4 / 2² and 9 / 3² are both 1, and the first one
   // stays. The three rejected noises would be louder (25, 25 and 2.5), so a missing filter shows.
   units::hearNoise(u);
@@ -145,6 +175,69 @@
   u.refs.heardLoudness = 0.0f;
   units::hearNoise(u);
   EXPECT_EQ(u.refs.heardLoudness, 0.0f) << "deafened";
+  u.current.statusFlags[units::kDeafened] = 0;
+  units::hearNoise(u);
+  EXPECT_FLOAT_EQ(u.refs.heardLoudness, std::log(100.0f) * 2.0f) << "hears again";
+}
+
+// Both noises are acceptable, with loudness 4 / 2² = 1 and 36 / 3² = 4. Trying both orders keeps the
+// first or the last of the list from passing for the loudest.
+TEST_F(UnitPredicates, HearingTakesTheLouderNoiseInEitherOrder) {
+  report(4.0f, 2.0f, 50, 0);
+  report(36.0f, 3.0f, 51, 0);
+  Unit& a = listener(1);
+  units::hearNoise(a);
+  EXPECT_FLOAT_EQ(a.refs.heardPosition.x, 3.0f);
+  EXPECT_GT(a.ai.alertnessLevel, 1.0f);
+  forgetNoises();
+  report(36.0f, 3.0f, 51, 0);
+  report(4.0f, 2.0f, 50, 0);
+  Unit& b = listener(2);
+  units::hearNoise(b);
+  EXPECT_FLOAT_EQ(b.refs.heardPosition.x, 3.0f);
+  EXPECT_FLOAT_EQ(b.refs.heardLoudness, a.refs.heardLoudness);
+}
+
+// A quiet noise at x = 2 is always acceptable. The loud one after it wins unless a rule rejects it.
+TEST_F(UnitPredicates, HearingRejectsALouderNoiseByEachRuleAlone) {
+  const struct {
+    const char* rule;
+    int32_t listenerId;
+    float x;
+    uint32_t source, room;
+    bool heard;
+  } cases[] = {{"no rule against it", 1, 3.0f, 51, 0, true},
+               {"its own", 2, 3.0f, 2, 0, false},
+               {"another room", 3, 3.0f, 51, 1, false},
+               {"beyond the radius", 4, 20.0f, 51, 0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    forgetNoises();
+    report(4.0f, 2.0f, 50, 0);
+    report(10000.0f, c.x, c.source, c.room);
+    Unit& u = listener(c.listenerId);
+    units::hearNoise(u);
+    EXPECT_FLOAT_EQ(u.refs.heardPosition.x, c.heard ? c.x : 2.0f);
+    if (!c.heard) EXPECT_FLOAT_EQ(u.refs.heardLoudness, std::log(100.0f) * 2.0f);
+  }
+}
+
+// The same three noises reach each listener differently, by its own radius and room.
+TEST_F(UnitPredicates, HearingGoesByTheListenersOwnRadiusAndRoom) {
+  report(4.0f, 2.0f, 50, 0);
+  report(1000.0f, 20.0f, 51, 0);  // loudness 2.5
+  report(9.0f, 3.0f, 52, 1);
+  Unit& plain = listener(1);
+  Unit& keen = listener(2);
+  keen.ai.auralPerceptionRadius = 30.0f;
+  Unit& elsewhere = listener(3);
+  elsewhere.spawn.roomIndex = 1;
+  units::hearNoise(plain);
+  units::hearNoise(keen);
+  units::hearNoise(elsewhere);
+  EXPECT_FLOAT_EQ(plain.refs.heardPosition.x, 2.0f);
+  EXPECT_FLOAT_EQ(keen.refs.heardPosition.x, 20.0f);
+  EXPECT_FLOAT_EQ(elsewhere.refs.heardPosition.x, 3.0f);
 }
 
 // Totals exist for levels 1 to 98; outside that range the answer is the largest uint32_t, which no
